The vertex buffer tests run against a recording buffer interface that keeps the final bytes and a call log. A byte that an upload leaves unset or writes twice, or a buffer that it leaves bound, is noticed only where a test happens to compare those bytes or that log. Please have the surface upload tests check after each upload that no buffer is still bound, and after each full upload that every byte of both buffers was set exactly once. Also cover a mesh with more vertices, its colour-only upload and a smaller mesh following it.

The recorder stores what an upload leaves behind, but not how it got there. `define` fills the buffer with 0xee and copies the data if there is any, and `write` copies over a range. After that, the vector holds only the last value of each byte. The call log does have the offsets and sizes, but a test has to spell out the expected strings to profit from them.

That leaves two kinds of mistake easy to miss. A block that starts too early overwrites the tail of the block before it, and a block that is too short leaves filler at its end. Both become visible only if a test reads exactly the bytes affected or compares the log. The fixture's `upload` helper just forwards to `generate_surface_vbos` and checks nothing itself, so a test that looks only at sizes or triangle counts passes in both cases.

The binding state has the same weakness. `bound_` knows at any moment which buffer is attached to each target, but it is private and serves only `define` and `write`. An upload that forgets its final `bind` with name 0 would leave a buffer attached in the view's context, where a later, unrelated buffer call could hit it. Today a test sees that only by comparing the log.

I want the recorder to count, for each byte, how often it was set since the last `define`. `define` starts the counts at 1 when it was given data and at 0 when it was given a null pointer, and `write` adds one over its range. This follows the interface's contract: `define` copies from data only when the pointer is not null, and otherwise merely reserves storage. One query, `bytes_set(name, times)`, then answers both questions, because bytes with count 0 are missing and bytes with count 2 are overlapped.

Searching the stored bytes for 0xee would be the cheaper way, since the filler is already there. It is not reliable, though: 0xee is 238, a legitimate colour component, and it can also occur inside a float or an index. It also says nothing about overlaps. Parsing the offsets back out of the log strings would work, but it would tie the check to the wording of the log. A vector of counters beside the bytes is simpler than either.

Take three vertices, which need 84 bytes at 12 for the position, 12 for the normal and 4 for the colour. The correct writes cover 0 to 35, 36 to 71 and 72 to 83, so `bytes_set(7, 1)` is 84 and equals the buffer size. Suppose instead the colour block went to offset 68. Bytes 68 to 71 would then be set twice and bytes 80 to 83 not at all, giving 76 against 84. With the present helper, that upload goes through without any complaint unless the test itself reads those bytes or compares the log.

The checks belong in `upload`, because then each test that goes through the helper gets them without repeating them. The binding check applies to full and colour-only uploads alike. The exactly-once check applies to full uploads only, since a colour-only upload deliberately replaces bytes that already have a value. The failure message names the buffer, so a mismatch in the element buffer is not mistaken for one in the vertex buffer.

The edge cases fit without special treatment. An empty mesh or a clean-up after running out of memory leaves buffers of size 0, where the number of bytes set once is 0 and equals the size. `bytes_set` returns 0 for a name that was never defined. A repeated full upload starts from fresh counts because `define` reassigns them. The one thing I rely on is that the vertex buffer is defined with a null pointer before its blocks are written. That is probably so, because the interface provides for a null pointer and the filler's purpose depends on it.

For the colour-only test the counts give a sharper statement than equal bytes. Comparing the first 72 bytes with their earlier values cannot tell untouched data from data rewritten with the same values. Afterwards, 72 bytes should have been set once and 12 bytes twice. That shows directly that positions and normals were left alone, and that the colours were replaced exactly once.

I also want a case whose offsets differ from those of the small mesh, so that a fixed offset that happens to suit three vertices cannot pass. `set_sphere` with 4 rings and 6 segments gives 20 points and 36 triangles, all of type 1. The buffers are then 560 and 432 bytes, with normals from 240 and colours from 480. Normals of length 5 must come out with length 1, and every index must be below 20. The poles, first and last in the point list, pin down both ends of the position block.

The same test continues with a colour-only upload, which should consist of a single write of 80 bytes at offset 480 between the bind and the unbind. It then replaces the sphere with one triangle on the same two buffers and uploads in full. The sizes must drop to 84 and 12 bytes, and the helper confirms that these were filled completely. This pins down that a smaller surface leaves nothing of the larger one in the buffers.

The existing checks keep their expectations, and the new bookkeeping adds nothing to `calls`, so comparisons of the log are unaffected. `std::count` needs `<algorithm>`, which I include explicitly. The comments at the top of the file and above the recorder should mention the new checks, because a reader of a test that only calls `upload` would otherwise not expect a failure to come from the helper. Nothing in the surface code has to change for this.

@@ -1,9 +1,11 @@
 // Vertex buffer contents through a recording buffer interface: the three
 // blocks, the element order, the colour states, alpha, the colour-only
-// upload and running out of graphics memory. (The same upload on a real
+// upload, running out of graphics memory, and that a full upload sets each
+// byte once and no upload leaves a buffer bound. (The same upload on a real
 // OpenGL context is tested with the views.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -25,9 +27,10 @@
 // A fake buffer interface keeps each buffer's bytes in memory and logs each bind, define and
 // write, so that generate_surface_vbos can be checked without a graphics context. The fixture
 // gives object 1 a colour and a small mesh, and its upload() sends them to vertex buffer 7 and
-// element buffer 8. The tests then read the stored bytes back or compare the call log. Buffers,
-// log and counts live as long as one test, so a second upload there works on what the first left
-// behind.
+// element buffer 8. It also checks after every upload that nothing is left bound, and after a full
+// one that each byte of both buffers was set exactly once. The tests then read the stored bytes
+// back or compare the call log. Buffers, log and counts live as long as one test, so a second
+// upload there works on what the first left behind.
 class recording_buffers : public surface_buffer_api {
  public:
   std::map<unsigned, std::vector<uint8_t>> buffers;
@@ -69,6 +72,8 @@
     // zero.
     b.assign(size, 0xee);
     if (data && size) std::memcpy(b.data(), data, size);
+    // Without data the storage is only reserved, so its bytes still wait for a write.
+    times_set_[bound_[t]].assign(size, data ? 1 : 0);
     calls.push_back(std::string(t == array_buffer ? "define array " : "define element ") +
                     std::to_string(size));
   }
@@ -78,11 +83,25 @@
     // Checked before the copy, which would otherwise run past the end of the vector.
     ASSERT_LE(offset + size, b.size());
     if (size) std::memcpy(b.data() + offset, data, size);
+    std::vector<int>& times = times_set_[bound_[t]];
+    for (size_t i = offset; i < offset + size; ++i) ++times[i];
     calls.push_back("write " + std::to_string(offset) + " " + std::to_string(size));
+  }
+
+  // How many bytes of buffer `name` were set exactly `times` times since it was last defined: 0
+  // finds the gaps between the blocks, 2 the overlaps.
+  size_t bytes_set(unsigned name, int times) const {
+    const auto it = times_set_.find(name);
+    if (it == times_set_.end()) return 0;
+    return size_t(std::count(it->second.begin(), it->second.end(), times));
+  }
+  bool anything_bound() const {
+    return bound_[array_buffer] != 0 || bound_[element_array_buffer] != 0;
   }
 
  private:
   unsigned bound_[2] = {0, 0};
+  std::map<unsigned, std::vector<int>> times_set_;  // one count per byte of each buffer
 };
 
 // offset is in bytes but count is in elements of T. Copying the bytes avoids reading a T at an
@@ -111,6 +130,12 @@
   }
   void upload(bool full) {
     s.generate_surface_vbos(gl, 7, 8, 1, full, vertices, drawn, undrawn);
+    EXPECT_FALSE(gl.anything_bound());
+    // A colour-only upload sets the colours again on purpose.
+    if (!full) return;
+    // Buffers emptied for want of memory have no bytes and pass as well.
+    for (const unsigned name : {7u, 8u})
+      EXPECT_EQ(gl.bytes_set(name, 1), gl.buffers[name].size()) << "buffer " << name;
   }
 
   headless_session session;
@@ -214,6 +239,46 @@
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 72, after.begin()));
   EXPECT_EQ(values<uint8_t>(after, 72, 4), (std::vector<uint8_t>{1, 2, 3, 127}));
   EXPECT_EQ(gl.buffers[8], elements);
+  // Equal bytes could also have been written again; the counts show that they were not.
+  EXPECT_EQ(gl.bytes_set(7, 1), 72u);
+  EXPECT_EQ(gl.bytes_set(7, 2), 12u);
+}
+
+TEST_F(surface_vbos, SphereThenSmallerMesh) {
+  // Two poles and 3 x 6 points between them; 6 x (1 + 2 x 2 + 1) triangles, all of type 1. The
+  // normals are 5 long.
+  set_sphere(s, 2.0, 4, 6, 5.0);
+  upload(true);
+  EXPECT_EQ(vertices, 20);
+  EXPECT_EQ(drawn, 36);
+  EXPECT_EQ(undrawn, 0);
+  const std::vector<uint8_t> vb = gl.buffers[7];
+  // The blocks start at 0, 240 and 480 for twenty vertices.
+  ASSERT_EQ(vb.size(), 28u * 20);
+  ASSERT_EQ(gl.buffers[8].size(), 12u * 36);
+  // The poles are the first and the last point.
+  EXPECT_EQ(values<float>(vb, 0, 3), (std::vector<float>{0, 0, 2}));
+  EXPECT_EQ(values<float>(vb, 228, 3), (std::vector<float>{0, 0, -2}));
+  const std::vector<float> n = values<float>(vb, 240, 60);
+  for (size_t i = 0; i < n.size(); i += 3)
+    EXPECT_NEAR(std::sqrt(n[i] * n[i] + n[i + 1] * n[i + 1] + n[i + 2] * n[i + 2]), 1.0, 1e-5)
+        << i / 3;
+  for (const uint32_t index : values<uint32_t>(gl.buffers[8], 0, 108)) EXPECT_LT(index, 20u);
+
+  gl.calls.clear();
+  upload(false);
+  EXPECT_EQ(gl.calls, (std::vector<std::string>{"bind array 7", "write 480 80", "bind array 0"}));
+  EXPECT_EQ(gl.bytes_set(7, 1), 480u);
+  EXPECT_EQ(gl.bytes_set(7, 2), 80u);
+
+  // One triangle in the same buffers: nothing of the sphere may remain.
+  set_mesh(s, {point(0, 0, 0, 0, 0, 1), point(1, 0, 0, 0, 0, 1), point(0, 1, 0, 0, 0, 1)},
+           {{0, 1, 2, 1}});
+  upload(true);
+  EXPECT_EQ(vertices, 3);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(gl.buffers[7].size(), 84u);
+  EXPECT_EQ(gl.buffers[8].size(), 12u);
 }
 
 TEST_F(surface_vbos, OutOfMemoryEmptiesBothBuffers) {
